The skinned button tests check which clicks a button emits, but not what the button looks like. All three states get the same gray picture, so a button showing the wrong state goes unnoticed. We want the tests to tell the states apart and to pin down what is shown on hover, press, release and double-click, from the picture and from the caption. They should also cover a press held while the pointer crosses another button, paired buttons, and a disabled window, including one disabled in mid-press. The shared press flag must be cleared in the release cases covered.

The skinned button is a small state machine with three pictures, and the fixture hides that. SetUp makes one 20 x 20 pixmap, fills it with Qt::gray and hands it to setFamily three times. Whatever state the button picks, the picture control ends up with the same pixels, so no assertion written on top of this fixture can notice a wrong choice.

A concrete input shows it. Suppose the pointer moves over the picture and presses the left button. The button should show state 3. With the present family, pixel (10, 10) of the shown picture is gray for state 1, state 2 and state 3 alike. If the family is green, blue and red instead, the same pixel reads green for Normal, blue for Hover and red for Pressed, and a press that wrongly leaves the hover picture reads blue where red is expected.

So the first step is to give the states different colours. I keep the 20 x 20 size, because an image control without stretch takes the size of its picture, and a different size would shift the areas the tests aim at. Plain solid fills are enough, since scaling and painting are not the question here. A small helper then turns the colour at (10, 10) back into the state number and returns 0 when none of the three colours matches, so a button that shows no family picture fails clearly instead of passing as Normal.

I considered grabbing the picture control and reading the rendered image. That would bring painting into tests that are about the choice of state. SkinImage has a picture() accessor, and asking it which pixmap is set is the more direct question. It also keeps a failure message simple: the expected and the actual state are both small integers.

The fixture also never calls show on a button, so a button probably has no picture at all before its first mouse event. For checks such as "the other button did not react" I need a known starting point. I therefore have SetUp put both buttons into Normal right after they receive their family. The captionless button then has to be green until something happens to it.

The pointer needs a known starting point too. WindowMouse nudges a move by one pixel when it equals its own last position, because a move to the current position is dropped. That memory belongs to one WindowMouse object, though, while the application's idea of the pointer probably survives from one test to the next. A test that opens with a move over the picture could lose that move if the previous test ended there. Parking the pointer at (30, 30), which lies between the picture area ending at 20 and the caption area starting at 40, makes the first move onto a control a real one.

The documented rules of the button give the expectations. A hover shows state 2 unless some skinned button is held, a press shows state 3 and sets the shared flag, and a release clears the flag and leaves the picture. The last point is easy to misread, so I want it explicit: after press and release the picture is still state 3, and only the next move brings state 2. The caption drives the button in the same way, so these checks run once over the picture and once over the caption, with a trace naming the control.

The held press needs two different cases. In the first, the press is real: I press on one button, move over the other and release there. Qt sends those moves to the pressed control, so the second button hears nothing and must stay Normal, the first must stay Pressed, and the flag must drop at the release. This case alone does not prove that the flag blocks hover, because the second button never receives a move while the press is held.

The second case therefore sets flag.pressed directly, as a button elsewhere in the program would, and then moves over the picture, the caption and the bare control. The moves do arrive now, and the flag is the only thing that keeps the hover picture away. Here the expected state is 1 for both buttons. Once the flag is false again, a move over the picture gives 2, which shows that the moves were delivered and the flag made the difference.

For a title-bar pair the rule is that a move over one button shows the partner normal. I make the two fixture buttons partners of each other and alternate between them: a move over the bare control gives 2 for the captionless button and 1 for the other, and a move over the picture or the caption swaps these values. Making the link mutual lets one test check both directions.

The disabled window is where the flag matters most. While a window is disabled, only releases are reported, so moves and presses must leave the picture at Normal and the flag false, and no click may come out. If the window is disabled after the press, the release still has to clear the flag. Otherwise every button sharing it would stop showing hover until the next release on any of them. I check that consequence directly by enabling the window again, moving over the other button and expecting its hover picture.

A double-click deserves its own check at the button level. It is one click, although the control reports two presses and two releases. For the button this means a single clicked per double-click, with the right Part, the flag false afterwards and the pressed picture still shown. Running it on the picture and then on the caption should give exactly the list Picture, Caption.

Some existing tests gain from the new fixture without losing any check. The table of presses that are no click can also assert that the flag is false after each release, which covers the right button and releases on another control. The captionless click can assert that its own button shows state 3 while the other one stays at 1. The test about the order of release and click can record the shown state next to the flag, so a slot that runs on clicked is known to see flag false and state 3.

I leave one thing out on purpose: what a right-button press shows while it is held. The rules I rely on do not single out a button for the picture, and I do not want a test to settle that by accident. The right-button rows check only that no click comes out and the flag after the release, which must be false either way. The rest needs nothing beyond the array header for the family, and the comment at the top of the tests should say that the states now differ by colour.

@@ -4,7 +4,8 @@
  * moved and clicked signals are counted with QSignalSpy. SkinImage also sizes itself to its
  * picture unless stretch is on. SkinnedButton joins a picture and an optional caption and emits
  * clicked with the Part that was hit, and a ButtonPressFlag handed to it is set while a press is
- * held.
+ * held. The button's three states get pictures of different colours here, so the tests can tell
+ * which state is shown after a move, a press or a release.
  */
 #include "skin/SkinControls.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QSignalSpy>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -157,6 +159,9 @@
 
 using Part = SkinnedButton::Part;
 
+// The picture colours of the Normal, Hover and Pressed states, in that order.
+constexpr Qt::GlobalColor stateColors[] = {Qt::green, Qt::blue, Qt::red};
+
 class SkinnedButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,13 +170,21 @@
         picture->setGeometry(0, 0, 20, 20);
         caption->setGeometry(40, 0, 20, 20);
         bare->setGeometry(70, 0, 20, 20);
-        // Each state's picture keeps the button's size.
-        QPixmap state(20, 20);
-        state.fill(Qt::gray);
-        for (SkinnedButton* each : {button, captionless})
-            each->setFamily({state, state, state});
+        // Each state's picture keeps the button's size and has a colour of its own.
+        std::array<QPixmap, 3> family;
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            family[i] = QPixmap(20, 20);
+            family[i].fill(stateColors[i]);
+        }
+        for (SkinnedButton* each : {button, captionless}) {
+            each->setFamily(family);
+            each->show(SkinnedButton::Normal);
+        }
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The pointer starts off the controls, so a test's first move onto one is never dropped
+        // as a move to the position where an earlier test left it.
+        mouse.moveTo(off);
     }
 
     // As a user clicks: the pointer comes over the control first.
@@ -190,6 +203,21 @@
         return parts;
     }
 
+    // The state whose picture the button shows, or 0 when it is none of the three.
+    static int shown(const SkinnedButton* of) {
+        const QColor color = of->picture()->picture().toImage().pixelColor(10, 10);
+        for (int state : {SkinnedButton::Normal, SkinnedButton::Hover, SkinnedButton::Pressed}) {
+            if (color == QColor(stateColors[state - 1]))
+                return state;
+        }
+        return 0;
+    }
+
+    // The two controls that drive `button`.
+    QList<QWidget*> bothParts() const { return {picture, caption}; }
+
+    // A point of the window that no control covers.
+    const QPoint off{30, 30};
     // One flag is handed to both buttons.
     ButtonPressFlag flag;
     QWidget window;
@@ -209,6 +237,39 @@
     click(caption);
     // Each click is reported once, with the part it landed on, in the order of the clicks.
     EXPECT_EQ(clicks(spy), (QList<Part>{Part::Picture, Part::Caption}));
+}
+
+TEST_F(SkinnedButtonTest, ADoubleClickOnEitherPartIsOneClickOfTheButton) {
+    QSignalSpy spy(button, &SkinnedButton::clicked);
+    for (QWidget* part : bothParts()) {
+        SCOPED_TRACE(part->metaObject()->className());
+        mouse.move(part);
+        mouse.doubleClick(part);
+        // The second release clears the flag just as the first one does.
+        EXPECT_FALSE(flag.pressed);
+        EXPECT_EQ(shown(button), SkinnedButton::Pressed);
+    }
+    EXPECT_EQ(clicks(spy), (QList<Part>{Part::Picture, Part::Caption}));
+}
+
+TEST_F(SkinnedButtonTest, EitherPartDrivesThePictures) {
+    for (QWidget* part : bothParts()) {
+        SCOPED_TRACE(part->metaObject()->className());
+        button->show(SkinnedButton::Normal);
+        mouse.move(part);
+        EXPECT_EQ(shown(button), SkinnedButton::Hover);
+        EXPECT_FALSE(flag.pressed);
+        mouse.press(part);
+        EXPECT_EQ(shown(button), SkinnedButton::Pressed);
+        EXPECT_TRUE(flag.pressed);
+        // The release clears the flag but leaves the picture; the next move changes it.
+        mouse.release(part);
+        EXPECT_EQ(shown(button), SkinnedButton::Pressed);
+        EXPECT_FALSE(flag.pressed);
+        mouse.move(part);
+        EXPECT_EQ(shown(button), SkinnedButton::Hover);
+        EXPECT_EQ(shown(captionless), SkinnedButton::Normal) << "the other button is not driven";
+    }
 }
 
 TEST_F(SkinnedButtonTest, PressesThatAreNoClickClickNothing) {
@@ -233,6 +294,8 @@
         // does any right-button press.
         mouse.release(c.released, c.mouseButton);
         EXPECT_EQ(spy.count(), 0);
+        // Wherever the release lands, no press stays held.
+        EXPECT_FALSE(flag.pressed);
     }
 }
 
@@ -244,12 +307,102 @@
     click(bare);
     EXPECT_EQ(clicks(spy), QList<Part>{Part::Picture});
     EXPECT_EQ(other.count(), 0);
+    // The same goes for the pictures.
+    EXPECT_EQ(shown(captionless), SkinnedButton::Pressed);
+    EXPECT_EQ(shown(button), SkinnedButton::Normal);
+}
+
+TEST_F(SkinnedButtonTest, APressDraggedOverAnotherButtonStaysWithItsOwn) {
+    for (QWidget* part : bothParts()) {
+        SCOPED_TRACE(part->metaObject()->className());
+        captionless->show(SkinnedButton::Normal);
+        mouse.move(part);
+        mouse.press(part);
+        mouse.move(bare);
+        EXPECT_TRUE(flag.pressed);
+        EXPECT_EQ(shown(button), SkinnedButton::Pressed);
+        EXPECT_EQ(shown(captionless), SkinnedButton::Normal);
+        mouse.release(bare);
+        EXPECT_FALSE(flag.pressed);
+        EXPECT_EQ(shown(captionless), SkinnedButton::Normal);
+        // With the press over, the button under the pointer reacts to moves again.
+        mouse.move(bare);
+        EXPECT_EQ(shown(captionless), SkinnedButton::Hover);
+    }
+}
+
+TEST_F(SkinnedButtonTest, NoHoverPictureWhileTheSharedFlagIsSet) {
+    // As if a skinned button elsewhere were held: the moves arrive, and only the flag stops them.
+    flag.pressed = true;
+    for (QWidget* control : {static_cast<QWidget*>(picture), static_cast<QWidget*>(caption),
+                             static_cast<QWidget*>(bare)}) {
+        mouse.move(control);
+        EXPECT_EQ(shown(button), SkinnedButton::Normal);
+        EXPECT_EQ(shown(captionless), SkinnedButton::Normal);
+    }
+    flag.pressed = false;
+    mouse.move(picture);
+    EXPECT_EQ(shown(button), SkinnedButton::Hover);
+}
+
+TEST_F(SkinnedButtonTest, AMoveOverOneOfAPairShowsTheOtherNormal) {
+    button->setPartner(captionless);
+    captionless->setPartner(button);
+    for (QWidget* part : bothParts()) {
+        SCOPED_TRACE(part->metaObject()->className());
+        mouse.move(bare);
+        EXPECT_EQ(shown(captionless), SkinnedButton::Hover);
+        EXPECT_EQ(shown(button), SkinnedButton::Normal);
+        mouse.move(part);
+        EXPECT_EQ(shown(captionless), SkinnedButton::Normal);
+        EXPECT_EQ(shown(button), SkinnedButton::Hover);
+    }
+}
+
+TEST_F(SkinnedButtonTest, ADisabledWindowLeavesTheButtonAlone) {
+    QSignalSpy spy(button, &SkinnedButton::clicked);
+    window.setEnabled(false);
+    for (QWidget* part : bothParts()) {
+        SCOPED_TRACE(part->metaObject()->className());
+        mouse.move(part);
+        mouse.press(part);
+        EXPECT_FALSE(flag.pressed);
+        mouse.release(part);
+        EXPECT_EQ(shown(button), SkinnedButton::Normal);
+    }
+    EXPECT_TRUE(spy.isEmpty());
+    window.setEnabled(true);
+    click(picture);
+    EXPECT_EQ(clicks(spy), QList<Part>{Part::Picture});
+}
+
+// Otherwise the flag would stay set and keep the hover picture from every button sharing it.
+TEST_F(SkinnedButtonTest, AWindowDisabledInMidPressStillEndsThePress) {
+    QSignalSpy spy(button, &SkinnedButton::clicked);
+    for (QWidget* part : bothParts()) {
+        SCOPED_TRACE(part->metaObject()->className());
+        captionless->show(SkinnedButton::Normal);
+        mouse.move(part);
+        mouse.press(part);
+        EXPECT_TRUE(flag.pressed);
+        window.setEnabled(false);
+        mouse.release(part);
+        EXPECT_FALSE(flag.pressed);
+        window.setEnabled(true);
+        mouse.move(bare);
+        EXPECT_EQ(shown(captionless), SkinnedButton::Hover);
+    }
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 // A command run by the click (a dialog, a menu) finds no button held down.
 TEST_F(SkinnedButtonTest, TheClickComesAfterTheHeldPressIsCleared) {
     QList<bool> heldAtClick;
-    QObject::connect(button, &SkinnedButton::clicked, [&](Part) { heldAtClick << flag.pressed; });
+    QList<int> shownAtClick;
+    QObject::connect(button, &SkinnedButton::clicked, [&](Part) {
+        heldAtClick << flag.pressed;
+        shownAtClick << shown(button);
+    });
     mouse.move(caption);
     mouse.press(caption);
     // The flag is set between press and release; the lambda records its value at the moment
@@ -257,4 +410,6 @@
     EXPECT_TRUE(flag.pressed);
     mouse.release(caption);
     EXPECT_EQ(heldAtClick, QList<bool>{false});
-}
+    // The release has left the pressed picture in place.
+    EXPECT_EQ(shownAtClick, QList<int>{SkinnedButton::Pressed});
+}
